A failed reference read is documented to leave the caller's profile unchanged, but the tests do not check this. The fault cases hand the reader an empty profile and set its name to "kept" only after the read, which proves nothing. `readReferenceFile` is tested only with a path that cannot be opened. The tests should show that rejected text, an unopenable file and a faulty file each leave an already filled profile as it was, and that a good file gives its points and its name. Otherwise a failed read could silently damage a reference that is already loaded.

The contract to pin down stands in the declaration of `readReferenceText`: it returns false when nothing is read, and `out` is then unchanged. `readReferenceFile` is declared as the same operation from a file, so the promise covers it too. A `ReferenceSet` keeps its profiles for the whole session, beyond the .raw file that is open, so a half-overwritten profile would be a lasting fault.

The present fault loop looks as if it once meant to test this. It calls `read(c.text)`, then sets `r.profile.name = "kept"`, then expects `r.ok` to be false. The assignment comes after the reader has returned, so it cannot reveal anything the reader did to the profile. It would even hide a wrong name. The cause lies in the `read` helper: it default-constructs a `Read` and passes its empty `profile` straight to `readReferenceText`, so a case has no way to supply a profile that is already filled.

Take the text "0.1,1e17\r\n0.2\r\n", whose second row lacks a concentration. Suppose the reader appended each good row directly to `out` before it met the fault. Under the present lines the profile would end with the point (0.1, 1e17), the flag would be false, one message would be recorded, and the flag and message-count checks in the loop would pass. If the profile starts with the points (7.5, 3e15) and (8.5, 4e15) and is compared afterwards, the same reader leaves three points instead of two, and the comparison fails. A correct reader leaves exactly the two starting points and the name "kept".

The helper is the right place to open this up. I give `read` a third parameter, `before`, which defaults to an empty profile, and copy it into `r.profile` before the stream is read. Calls with one or two arguments then behave as they do now. The other way would be to call `readReferenceText` directly in the fault loop, but that would repeat the stream setup and the binary mode that the helper exists to hold.

The starting profile needs both a name and points, because a reader could damage either one separately: it might set the name early and fill the points late, or clear the points first. A single function, `keptProfile`, builds it, and `expectKept` compares the name and the flattened pairs with a fresh copy. Three tests need the same comparison, so sharing it keeps them from drifting apart. Depths of 7.5 and 8.5 are far from the small depths in the example above, so a stray point is easy to recognise in a failure message.

In the fault loop the comparison goes before the `ASSERT_EQ` on the message count. That assertion leaves the test when it fails, and a reader that both reports twice and damages the profile should show both faults at once. `expectKept` uses only `EXPECT_EQ`, so it never stops the loop, and the existing `SCOPED_TRACE(c.what)` names the case even though the failing line lies inside a helper. The late assignment to the name goes away, and `r` can be const.

The case for a file that cannot be opened has the same weakness. It passes an empty `ReferenceProfile p` and checks the message, but says nothing about `p` afterwards. Starting `p` from `keptProfile()` and checking it at the end is enough. The caption and text checks stay as they are.

That leaves a file which opens but may or may not hold a valid table. I add one test with two files written by `writeTemp`. The good one holds a column line and two rows, and must give (0.1, 1e17) and (0.2, 2e17) with an empty sink. Its name must be "reference good.csv", because the declaration of `ReferenceProfile` says that `name` is the file name without its folder. The space in the name also exercises a path that is not a plain token.

The faulty file holds the two-row text from my example. The test expects false, exactly one message with the caption "Reference Error", and the kept profile intact. Both reads share one sink, which works because the good read must leave it empty. I do not compare the full message text here: whether `readReferenceFile` quotes the whole path or only its last part in that message still has to be checked, and the documentation does not settle it.

One neighbouring question I deliberately leave alone is what a successful read does to points that were already in the profile. It probably replaces them, but the declaration promises only the failure case, so a test should not turn a guess into a rule. For that reason the good file is read into an empty profile. The comment at the top of the file also has to mention the unchanged profile and the cases that call `readReferenceFile` directly, since it describes what rejected tables must leave behind.

@@ -3,7 +3,9 @@
  * pairs. Each case goes through the local read helper, which wraps the text in a string stream,
  * calls readReferenceText with a file name and keeps the result flag, the profile and every
  * message the sink recorded. pairsOf flattens the profile for comparison. Accepted tables must
- * leave the sink empty, and rejected ones must leave exactly one message naming the file and line.
+ * leave the sink empty, and rejected ones must leave exactly one message naming the file and line,
+ * and the profile they were given as it was: keptProfile builds that profile and expectKept checks
+ * it. The cases for readReferenceFile call it directly.
  * A round-trip case writes results with writeResult and reads them back, and a last case checks
  * the name taken from a path.
  */
@@ -30,9 +32,11 @@
 };
 
 // Binary mode passes the text to the reader byte for byte, CR LF included. The default name
-// ref.csv is the name every fault message below quotes.
-Read read(const std::string& text, const std::string& name = "ref.csv") {
+// ref.csv is the name every fault message below quotes. The profile holds a copy of before when the
+// read starts, so a case can check what the reader does to a profile that is already filled.
+Read read(const std::string& text, const std::string& name = "ref.csv", const ReferenceProfile& before = {}) {
     Read r;
+    r.profile = before;
     std::istringstream in(text, std::ios::binary);
     r.ok = readReferenceText(in, name, r.profile, r.sink);
     return r;
@@ -47,6 +51,22 @@
 }
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+// A profile that is already filled when a read starts. No rejected table below holds these values,
+// so whatever a failed read adds, drops or renames shows.
+ReferenceProfile keptProfile() {
+    ReferenceProfile p;
+    p.name = "kept";
+    p.points = {{7.5, 3e15}, {8.5, 4e15}};
+    return p;
+}
+
+// Checks that p is still what keptProfile built, the name and the points.
+void expectKept(const ReferenceProfile& p) {
+    const ReferenceProfile kept = keptProfile();
+    EXPECT_EQ(p.name, kept.name);
+    EXPECT_EQ(pairsOf(p), pairsOf(kept));
+}
 
 } // namespace
 
@@ -123,8 +143,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Read r = read(c.text);
-        r.profile.name = "kept";
+        const Read r = read(c.text, "ref.csv", keptProfile());
+        // Rows read before the fault must not reach the caller's profile. This comes before the
+        // ASSERT below, so a wrong message count does not hide it.
+        expectKept(r.profile);
         EXPECT_FALSE(r.ok);
         // Exactly one message: a reader that reports a fault twice, or fails silently, fails this
         // check.
@@ -137,13 +159,34 @@
 // A file that cannot be opened is a File Error rather than a Reference Error, and the message
 // quotes the path exactly as passed, not only its last part.
 TEST(ReferenceProfile, AFileThatCannotBeOpenedIsNamed) {
-    ReferenceProfile p;
+    ReferenceProfile p = keptProfile();
     RecordingSink sink;
     const std::string path = (tempDir() / "no-such-reference.csv").string();
     EXPECT_FALSE(readReferenceFile(path, p, sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].caption, "File Error");
     EXPECT_EQ(sink.messages[0].text, "Can't open reference profile " + path);
+    expectKept(p);
+}
+
+// A good file gives its points and is named after the last part of its path. A faulty one leaves
+// the caller's profile as it was, although its first row is good.
+TEST(ReferenceProfile, AFileIsReadWholeOrNotAtAll) {
+    RecordingSink sink;
+    ReferenceProfile good;
+    const std::string goodPath = writeTemp("reference good.csv", "Depth,Zn\r\n0.1,1e17\r\n0.2,2e17\r\n");
+    ASSERT_TRUE(readReferenceFile(goodPath, good, sink))
+        << (sink.messages.empty() ? "" : sink.messages[0].text);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(good.name, "reference good.csv");
+    EXPECT_EQ(pairsOf(good), (Pairs{{0.1, 1e17}, {0.2, 2e17}}));
+
+    ReferenceProfile p = keptProfile();
+    const std::string badPath = writeTemp("reference bad.csv", "0.1,1e17\r\n0.2\r\n");
+    EXPECT_FALSE(readReferenceFile(badPath, p, sink));
+    expectKept(p);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, "Reference Error");
 }
 
 // Our own CSV export and .tn file read back as the profile they were written from,
